WheelSettleIndex is only right when the strip stands exactly on a row boundary within one turn. Between two rows it can name a different language from the one the glide ends on, and for an offset further round the wheel it can even return a negative index. WheelGlide likewise fails to recognise a row boundary outside that turn and glides away from it.

Both should accept any offset, so that a caller can ask which language a moving wheel is heading for. Results for row boundaries within one turn, and glide steps from offsets within it, must stay as they are.

An offset is the number of pixels the strip is shifted down, and the comment at the top says that it is kept within one turn of count x rowHeight. WheelSettleIndex relies on more than that: it divides the offset by rowHeight, so it is only the inverse of WheelPaintOffset on row boundaries. As long as a caller asks only after the strip has stopped, this is enough. It is not enough for asking where a strip that is still moving will come to rest.

The first gap is the position between two rows. With 8 languages and rows of 38, WheelSettleIndex at offset 30 computes (8 - 0 + 2) % 8 and returns 2, because the division drops the 30 pixels. WheelGlide at the same offset sees 8 pixels left to the next boundary and moves forward to 34 with direction 1. If one direction step follows each tick, the strip goes through 35 and 37 to 38, where the settled index is 1. So the two functions disagree about the same picture.

The second gap is an offset outside one turn. Offset 418 is 11 rows of 38, and with 8 languages the last return gives (8 - 11 + 2) % 8, which is -1 in C++. A caller that uses this value as an index would read before the start of its list. The right answer is 7, since 418 is one full turn of 304 plus 114, or three rows.

WheelGlide has the matching weakness in its settled test, which only accepts offsets from 0 to count * rowHeight. Offset 342 is nine rows, so it is a boundary, yet it fails that test. The distance to the next boundary is then a whole row of 38, and the result is 323 wrapped to 19 with direction -1, so a strip at rest starts to move. Negative offsets go wrong as well: at -8 the division truncates towards zero, diff becomes 46, and the step lands on 273 although the boundary is only 8 pixels ahead.

Both problems come from doing row arithmetic on an offset that has not been brought into one turn first. I put that wrap into a small file-local helper, WrapOffset, built on Mod, which already handles a negative dividend. WheelSettleIndex and WheelGlide call it before they divide. WheelPaintOffset and WheelScroll end in the same modulo, so they can use the helper too, and the length of a turn is then written once. WheelScroll no longer needs to add count * rowHeight beforehand, because Mod corrects the sign, and its early return for one language stays.

For positions between rows, the answer has to follow the rule that the glide uses, not a separate rounding rule. WheelGlide goes back when the distance to the next boundary is greater than rowHeight / 2, and forward otherwise. I move that comparison into RestsOnPreviousRow, which both the glide and the settle calculation use. If WheelSettleIndex had its own copy of the comparison, the tie at half a row could drift apart from the glide later without anyone noticing.

The alternative is to run WheelGlide in a loop inside WheelSettleIndex until it settles. I reject this because the answer would depend on imitating the drawing thread's one-pixel steps, and because WheelGlide itself calls WheelSettleIndex once it is settled. Computing the resting row directly is shorter and needs no simulation. Another alternative, leaving the wrap to callers, would not solve the case between rows.

The three formulas for different counts can become one. The count == 2 branch reduces to minus the row number, the branch for three and four languages to 1 minus the row number, and the last one to 2 minus the row number, all modulo count. That is exactly 2 - WheelRowShift(count) - row, and Mod keeps it in 0..count - 1 for any row. One language gets shift 2 and modulo 1, so it still gives 0. This also makes the settle calculation read the same shift as WheelPaintOffset, so the comment at the top has to say so.

With the new lines, offset 30 in the first example leaves 8 pixels, which is not more than 19, so the resting row is 1 and the index is 1. Offset 418 wraps to 114, row 3, and Mod(-1, 8) gives 7. WheelGlide at 342 wraps to 38 and reports settled with index 1, and at -8 it wraps to 296 and returns 300 with direction 1.

Existing results hold where they are already right. On a boundary the distance to the next row is a full rowHeight, which is always more than half of it, so the row number is the plain quotient. Within one turn, rowHeight - offset % rowHeight equals the old (k + 1) * rowHeight - offset, so each glide step has the same offset and direction. An offset of exactly one turn was accepted as settled before; it now wraps to 0 and names the same language. The guards for a count or row height of zero or less stay in front of the new arithmetic. The language page feeds WheelGlide offsets that come from WheelPaintOffset and WheelScroll, so its glide should look the same.

A test should compare WheelSettleIndex at every offset of a turn with the index that a glide from that offset settles on, for counts from 1 to 8. It should pin the tie with rows of 38 and 8 languages, where offset 18 gives 2 and offset 19 gives 1. It should also check that adding or subtracting whole turns changes neither the index nor the glide step, with 418 and -8 as fixed examples.

@@ -1,8 +1,10 @@
 /*
  * Computes the wheel's positions as pure functions of count, offset and row height, without state
- * or drawing. An offset is the number of pixels the strip is shifted down, kept within one turn of
- * count x rowHeight. WheelPaintOffset turns an index into an offset, and WheelSettleIndex is its
- * inverse on row boundaries, so the two must change together with WheelRowShift.
+ * or drawing. An offset is the number of pixels the strip is shifted down; one turn of the wheel is
+ * count x rowHeight. WheelGlide and WheelSettleIndex take any offset, also one between two rows or
+ * outside the first turn. WheelPaintOffset turns an index into an offset, and WheelSettleIndex is
+ * its inverse on row boundaries; both read the start of short lists from WheelRowShift. Between
+ * rows, WheelSettleIndex names the language that WheelGlide is heading for.
  */
 #include "app_shell/systemsetting/language_wheel.h"
 
@@ -14,6 +16,20 @@
 int Mod(int a, int n) {
   const int m = a % n;
   return m < 0 ? m + n : m;
+}
+
+// The same picture as an offset in 0..count x rowHeight - 1. With 8 languages and rows of 38, both
+// -8 and 600 give 296. count and rowHeight must be positive.
+int WrapOffset(int count, int offset, int rowHeight) { return Mod(offset, count * rowHeight); }
+
+// The distance from a wrapped offset to the next row boundary, in 1..rowHeight: an offset on a
+// boundary is a whole row away from the next one.
+int PixelsToNextRow(int offset, int rowHeight) { return rowHeight - offset % rowHeight; }
+
+// Whether a strip at a wrapped offset comes to rest on the boundary it has passed or stands on,
+// rather than on the next one. Exactly half a row goes on to the next.
+bool RestsOnPreviousRow(int offset, int rowHeight) {
+  return PixelsToNextRow(offset, rowHeight) > rowHeight / 2;
 }
 
 }  // namespace
@@ -47,21 +63,22 @@
   // With 8 languages, 5 selected and rows of 38: 38 x (8 - 5 + 2) = 190, which puts language 3 at
   // the top and 5 in the third row.
   const int offset = rowHeight * ((selected > 2 ? count : 0) - selected + 2) - WheelRowShift(count) * rowHeight;
-  return Mod(offset, count * rowHeight);
+  return WrapOffset(count, offset, rowHeight);
 }
 
 int WheelScroll(int count, int offset, int delta, int rowHeight) {
   if (count <= 1) return offset;
-  return Mod(count * rowHeight + offset + delta, count * rowHeight);
+  return WrapOffset(count, offset + delta, rowHeight);
 }
 
 int WheelSettleIndex(int count, int offset, int rowHeight) {
   if (count <= 0 || rowHeight <= 0) return 0;
-  if (count == 2) return (4 - (offset + 2 * rowHeight) / rowHeight) % 2;
-  // The added row undoes the shift of short lists: three languages at offset 0 give (3 - 1 + 2) %
-  // 3 = 1.
-  if (count == 3 || count == 4) return (count - (offset + rowHeight) / rowHeight + 2) % count;
-  return (count - offset / rowHeight + 2) % count;
+  const int from = WrapOffset(count, offset, rowHeight);
+  // With 8 languages and rows of 38, offset 30 is heading for row 1, which is language 1.
+  const int row = from / rowHeight + (RestsOnPreviousRow(from, rowHeight) ? 0 : 1);
+  // The band is the third row, less the shift of short lists: three languages at offset 0 give
+  // Mod(2 - 1 - 0, 3) = 1.
+  return Mod(2 - WheelRowShift(count) - row, count);
 }
 
 GlideStep WheelGlide(int count, int offset, int rowHeight) {
@@ -70,24 +87,25 @@
     g.settled = true;
     return g;
   }
-  if (offset % rowHeight == 0 && offset >= 0 && offset <= count * rowHeight) {
+  // Wrapped first, so that a row boundary in any turn counts as settled.
+  const int from = WrapOffset(count, offset, rowHeight);
+  if (from % rowHeight == 0) {
     g.settled = true;
-    g.index = WheelSettleIndex(count, offset, rowHeight);
+    g.index = WheelSettleIndex(count, from, rowHeight);
     return g;
   }
-  const int k = offset / rowHeight;
   // The distance to the next boundary, halved at each tick. At offset 30 with rows of 38, 8
   // remain, giving 34 and direction 1. With 1 pixel left the half is 0, and only the direction
   // step added by the drawing thread reaches the row.
-  const int diff = (k + 1) * rowHeight - offset;
-  if (diff > rowHeight / 2) {
-    g.offset = offset - diff / 2;
+  const int diff = PixelsToNextRow(from, rowHeight);
+  if (RestsOnPreviousRow(from, rowHeight)) {
+    g.offset = from - diff / 2;
     g.direction = -1;
   } else {
-    g.offset = offset + diff / 2;
+    g.offset = from + diff / 2;
     g.direction = 1;
   }
-  g.offset = Mod(g.offset, count * rowHeight);  // the wheel wraps
+  g.offset = WrapOffset(count, g.offset, rowHeight);  // the wheel wraps
   return g;
 }
 
